When a convex partition test fails, the output often doesn't identify the failing input. A part that isn't convex is reported without its method or outline, and a bad outline that gets accepted isn't named. Failures should say which method, outline and part are involved, give the part's corners, and say whether a wrong total area means a gap or an overlap. What is checked stays the same.

ExpectCovered runs for several outlines and two methods, so a failure is only useful if it says which combination broke. Its checks do this unevenly. The vertex count, the shape creation and the covered area all stream method and c.name, but the comparison of Area(part) with the engine's mass streams only "part is not convex". No check says which part of the list failed or where its corners are. In BadOutlinesAreRefused, both EXPECT_FALSE calls stream nothing, so gtest prints the same expression text for each outline in the loop.

The convexity check matters most, because it can be the only one that fails. Suppose Delaunay returns the L with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3) as a single part. It has 6 corners, which is within the limit of 8, and PolygonShape::Create builds the hull, so the shape is accepted. The area of the part is 5 and the mass of the hull is 7, so the check fails. The covered sum is still 5, which matches the outline, so the last check passes and never prints the name. Today the output is two areas and "part is not convex". With the new lines the same failure also carries "delaunay L shape, parts[0]:" followed by the six corners.

I put this context in a SCOPED_TRACE at the top of the loop body instead of extending each message. The three checks on a part then share one description, and a check added there later gets it too. The individual messages no longer need to repeat the method and the case name. The trace ends with each iteration, so it can't attach to the covered area check after the loop, which keeps its own message. The cost is that the corner text is also built for parts that pass, which is acceptable for outlines of this size. The text uses FixedNumber::ToString, which rounds to 10 fraction digits, so it shows more than the default stream output of a double would.

The covered area check already has a comment saying that a gap makes the sum too small and an overlap makes it too large. The message can draw that conclusion itself by comparing covered with Area(c.outline), and the number of parts gives a first idea of what went wrong. The tolerance stays as it is.

For the refused outlines I reuse PartitionCase, so the remarks beside two of the entries become names that can be printed. If Bayazit accepted the crossing outline, the present output would show only the call and true instead of false. The new output adds "bayazit bow tie" and the number of parts returned. Reading Value() in that message is safe, because gtest evaluates the streamed operands only when the check fails, and in that case the result holds a value. No new case is needed: the same outlines go through the same conditions, so whatever passes now still passes.

@@ -95,16 +95,31 @@
      {P(2, 0), P(3, 1), P(3.5, 2), P(3, 3), P(2, 4), P(1, 3.9), P(0, 3), P(-0.5, 2), P(0, 1), P(1, 0.1)}},
 };
 
+// The corners in stored order as text for failure messages: "(0, 0) (3.5, 2)".
+std::string PointsText(const Outline& points)
+{
+    std::string text;
+    for (const PhysicsVector2& point : points) {
+        if (!text.empty())
+            text += ' ';
+        text += "(" + point.X.ToString() + ", " + point.Y.ToString() + ")";
+    }
+    return text;
+}
+
 void ExpectCovered(const char* method, const PartitionCase& c,
                    const Result<std::vector<ConvexPartition::Polygon>>& parts)
 {
     // A refusal ends this helper only, so the remaining methods and outlines are still tried.
     ASSERT_TRUE(parts) << method << " " << c.name << ": " << parts.Error();
     double covered = 0;
-    for (const auto& part : parts.Value()) {
-        EXPECT_LE(part.size(), static_cast<size_t>(MaxPolygonVertices)) << method << " " << c.name;
+    for (size_t i = 0; i < parts.Value().size(); ++i) {
+        const Outline& part = parts.Value()[i];
+        // Printed with every failure in this loop body, so the messages below need not name the part.
+        SCOPED_TRACE(::testing::Message() << method << " " << c.name << ", parts[" << i << "]: " << PointsText(part));
+        EXPECT_LE(part.size(), static_cast<size_t>(MaxPolygonVertices));
         const auto shape = PolygonShape::Create(part);
-        ASSERT_TRUE(shape) << method << " " << c.name << ": " << shape.Error();
+        ASSERT_TRUE(shape) << shape.Error();
         // At density 1 the engine's mass is the area of the shape it built. It has to agree with
         // the area of the part as the partition returned it.
         EXPECT_NEAR(Area(part), shape->ComputeMass(FixedNumber::One).Mass.ToDouble(), 1e-6) << "part is not convex";
@@ -112,7 +127,9 @@
     }
     // A gap makes the sum too small and an overlap makes it too large. The tolerance grows with
     // the outline because rounding does too: for the staircase of area 36 it is 0.000046.
-    EXPECT_NEAR(covered, Area(c.outline), 1e-5 + Area(c.outline) * 1e-6) << method << " " << c.name;
+    EXPECT_NEAR(covered, Area(c.outline), 1e-5 + Area(c.outline) * 1e-6)
+        << method << " " << c.name << ": " << (covered < Area(c.outline) ? "gap" : "overlap") << " in "
+        << parts.Value().size() << " parts";
 }
 
 TEST(ConvexPartitionTest, BothMethodsCoverTheOutlineWithAcceptedConvexParts)
@@ -135,14 +152,16 @@
 
 TEST(ConvexPartitionTest, BadOutlinesAreRefused)
 {
-    const Outline bad[] = {
-        {P(0, 0), P(1, 0)},
-        {P(0, 0), P(1, 1), P(2, 2), P(3, 3)}, // no area
-        {P(0, 0), P(2, 2), P(2, 0), P(0, 2)}, // bow tie crosses itself
+    const PartitionCase bad[] = {
+        {"two points", {P(0, 0), P(1, 0)}},
+        {"no area", {P(0, 0), P(1, 1), P(2, 2), P(3, 3)}},
+        {"bow tie", {P(0, 0), P(2, 2), P(2, 0), P(0, 2)}}, // crosses itself
     };
-    for (const Outline& outline : bad) {
-        EXPECT_FALSE(ConvexPartition::ConstrainedDelaunay(outline));
-        EXPECT_FALSE(ConvexPartition::Bayazit(outline));
+    for (const PartitionCase& c : bad) {
+        const auto delaunay = ConvexPartition::ConstrainedDelaunay(c.outline);
+        EXPECT_FALSE(delaunay) << "delaunay " << c.name << " gave " << delaunay.Value().size() << " parts";
+        const auto bayazit = ConvexPartition::Bayazit(c.outline);
+        EXPECT_FALSE(bayazit) << "bayazit " << c.name << " gave " << bayazit.Value().size() << " parts";
     }
 }
 
